The developer console's tests leave several of its promises unchecked. Nothing pins the order and colours of texts printed from code, what clearing leaves, that scrolling by pixels stops at both ends, or that the oldest printed lines are the ones dropped. The check that the "Console" switch holds script output back runs in a folder without scripts, so it may pass even if the switch does nothing. Please cover these cases, and make the console tests easier to read: they repeat the same opening steps and raw key codes. Keep every existing check.

The console tests in AppMenus have grown by copying. Most of them start with InitApp, FinishSplash, an OnKey call with code 96 and a frame of 0.02 seconds, and the ones that need Python put InstallRecordingScripts in front. The number 96 says nothing by itself, and neither does the difference between the true and false that follow it. A reader has to learn in each test again that the console key arrives as a typed character while Enter and Page Up arrive as special keys.

The larger problem is what the tests do not say. DebugWindow declares Print with a colour, Clear, ClearAndPrint and ScrollOutput, and states what each one does. The present tests reach Print directly only for one oversized white text. They reach clearing only through a typed cls(), and they scroll only with the page keys and the wheel. A mistake in the order of the colour components, or in the limits of ScrollOutput for a caller other than the wheel, could go unnoticed.

The switch test has a weakness of its own. It counts the console's lines, runs print('dropped') and expects the same count. Its comment says that this folder has no scripts, and the typed-line test says that it is the game's own Main that sends script output to the console. So the text in the switch test probably never has a route to the console, and the count stays equal whether the switch works or not.

The check on the kept lines also has room for error. After 5000 prints it accepts any list of 2000 to 2500 lines whose last text is "tick 4999\n". A console that drops lines from the middle and keeps "tick 0\n" at the front satisfies it. The header promises that the oldest texts go, and that is a stronger statement than the count and the last line.

I start with the fixture, because the new cases need the same steps as the old ones. PressKey and PressConsoleKey carry the two ways in which a key arrives, and the codes get names beside them. OpenConsole goes from start-up to the small console on the screen. OpenScriptedConsole does the same with the recording scripts installed first and the focus set on the input line. The installation has to stay ahead of InitApp, as it is today, so it belongs inside the helper and not in the tests.

I consider putting the opening into SetUp and decide against it. The start-up test registers its screens before InitApp, the quit test writes a players file first, and the size test needs to see the console hidden. A separate fixture class would also work, but it would split one set of tests over a few lines of set-up. Plain helper functions let each test say which starting point it wants.

RunLine types a line, commits it and returns what the console holds. Scrolled and ScrollEnd give the output's place and its furthest place in pixels, using the same arithmetic that two tests spell out today. The typed-line test and the scrolling test then share PrintLongOutput, which keeps the two frames that both already run after the 300 prints.

For printing from code, I clear the output, print a white, a red and a green text and expect exactly those three, in that order, with the values 0xFFFFFFFF, 0xFFFF0000 and 0xFF00FF00. Green matters because white and red alone cannot show green and blue being swapped. Then the output is cleared and must be empty. Finally a red text followed by ClearAndPrint must leave one white text. There I compare only the beginning of the text, because the header does not say whether a line end is added.

For scrolling I use ScrollOutput after the long output. If the end is at 4000 pixels, a call with -40 should leave the output at 3960, and a following call with 15 should leave it at 3975. A call with twice the length in either direction must stop exactly at 4000 or at 0. I allow one pixel of rounding for the places in between, since I would still have to check how the position is stored. The two ends are exact, as the page-key test already expects.

I assert IsOutputAtEnd only where its answer is beyond doubt, which is true at the end and false at the very top. A position 40 pixels back could depend on the line height, and a test that fails because of a font would be a nuisance. Each call is followed by a frame, so the test also shows that the place survives the next update.

For the kept lines, the count and the last text stay as they are, and I add a comparison of every line that is left. If 2000 lines remain, the first must be "tick 3000\n" and each one after it must be the next number. If 2500 remain, the first must be "tick 2500\n". The expected start is computed from the actual count, so the check does not depend on when the console trims its batch. The list with "tick 0\n" at the front, which passes today, now fails at its first line.

For the switch I leave the existing test its checks and extend it with the return journey: once the switch is on again, the console key opens the small console and the recorder still holds only the one key. The output gets a test of its own with the scripts installed. There print('shown') must arrive first, which proves that the route exists. With the switch off, print('dropped') must leave both the count and the last text alone. With the switch on again, print('back') must add exactly one line.

The size test goes round twice and checks GetSizeState along with the pixels. The large console stands at (300, 450) on this screen and the small one at (464, 450). One round never shows the small console returning from the moved place. The second round pins that, and it needs no new numbers because the same two arrays serve both rounds.

A few orders shift slightly, and I think they are harmless. The display test now runs one more frame between its two presses of the console key. The memory test sets the long call budget after the console is open instead of before, which is still ahead of any of its prints, and it now has the focus on the input line. The comment at the top of the file gains the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The menus in the running application, on the layouts the game ships: what start-up lists and
 // preloads, the main menu with the intro page once the splash is over, the quit button clicked with
 // the mouse ending the game in the next frame, and the developer console: its key, its sizes, a
-// typed line run as Python with its output and errors, and the "Console" switch.
+// typed line run as Python with its output and errors, printing, clearing and scrolling from code,
+// the bounds of what it keeps, and the "Console" switch.
 
 #include "tests/app/AppHarness.h"
 #include "tests/app/RecordingScripts.h"
@@ -64,8 +65,54 @@
         for (char c : text)
             app->OnKey(static_cast<unsigned char>(c), false, false, false, false);
     }
-    void Enter() { app->OnKey(13, true, false, false, false); }
+    static constexpr int kEnterKey = 13, kPageUpKey = 33, kPageDownKey = 34, kConsoleKey = 96;
+    // A key that types nothing; the console key comes as the character it types.
+    void PressKey(int code) { app->OnKey(code, true, false, false, false); }
+    void PressConsoleKey() { app->OnKey(kConsoleKey, false, false, false, false); }
+    void Enter() { PressKey(kEnterKey); }
     DebugWindow& Console() { return *app->Console().GetWindow(); }
+
+    // From start-up to the small console on the screen.
+    void OpenConsole()
+    {
+        InitApp();
+        FinishSplash();
+        PressConsoleKey();
+        FrameAfter(0.02);
+    }
+    // The same with the game's own Main, which sends script output to the console, and with the
+    // keys going to the line to type in.
+    void OpenScriptedConsole()
+    {
+        InstallRecordingScripts(dir, managers->scripting);
+        OpenConsole();
+        Console().SetFocus(Console().GetInputBox());
+    }
+    // Types the line, commits it and returns what the console holds then.
+    std::vector<ConsoleLine> RunLine(const std::string& text)
+    {
+        Type(text);
+        Enter();
+        return ConsoleLines(Console());
+    }
+    // An output many boxes long, and the frames that lay it out.
+    void PrintLongOutput()
+    {
+        RunLine("for i in range(300): print(i)");
+        FrameAfter(0.02);
+        FrameAfter(0.02);
+    }
+    // How far down the output is scrolled, and how far it can be, in pixels.
+    int Scrolled()
+    {
+        const guiCompositor* output = Console().GetOutputBox()->GetCompositor();
+        return -output->ToPixels(output->GetPosition()).y;
+    }
+    int ScrollEnd()
+    {
+        guiDisplayBox* box = Console().GetOutputBox();
+        return box->GetCompositor()->GetScrollHeight() - box->GetPixelSize().y;
+    }
 };
 
 TEST_F(AppMenus, StartUpListsTheMenusAndPreloadsTheRegisteredScreensInOrder)
@@ -137,25 +184,29 @@
     // The 800 x 600 window holds the small console at its own place; the large one, 500 pixels
     // wide, would run 164 pixels past its right edge there and moves left just enough.
     const gui::Point places[] = {{464, 450}, {300, 450}};
-    for (int i = 0; i < 2; ++i) {
-        app->OnKey(96, false, false, false, false);
-        FrameAfter(0.02);
-        EXPECT_TRUE(Console().IsVisible());
-        EXPECT_EQ(Console().GetPixelSize(), sizes[i]);
-        EXPECT_EQ(Console().ToPixels(Console().GetPosition()), places[i]);
-    }
-    app->OnKey(96, false, false, false, false);
-    EXPECT_FALSE(Console().IsVisible());
+    // Twice round: the small console comes back from the large one's place to its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int state = 0; state < 2; ++state) {
+            PressConsoleKey();
+            FrameAfter(0.02);
+            EXPECT_TRUE(Console().IsVisible());
+            EXPECT_EQ(Console().GetSizeState(), state);
+            EXPECT_EQ(Console().GetPixelSize(), sizes[state]);
+            EXPECT_EQ(Console().ToPixels(Console().GetPosition()), places[state]);
+        }
+        PressConsoleKey();
+        EXPECT_FALSE(Console().IsVisible());
+        EXPECT_EQ(Console().GetSizeState(), 2);
+    }
 }
 
 // A job's display brought to the front while the console is open goes beneath the console, so its
 // panels never hide the line being typed; once the console is closed the display is on top again.
 TEST_F(AppMenus, TheOpenConsoleStaysOverTheDisplayAJobStartBringsToTheFront)
 {
-    InitApp();
-    FinishSplash();
-    app->OnKey(96, false, false, false, false);
-    app->OnKey(96, false, false, false, false);
+    OpenConsole();
+    PressConsoleKey();
     FrameAfter(0.02);
     ASSERT_TRUE(Console().IsVisible());
     guiWindow* display = game::FindOrCreateScreen("Game Window");
@@ -170,7 +221,7 @@
             EXPECT_GT(console, window->GetRenderObject()->GetSortKey()) << window->GetName();
         }
 
-    app->OnKey(96, false, false, false, false);
+    PressConsoleKey();
     ASSERT_FALSE(Console().IsVisible());
     gui.BringToFront(display);
     EXPECT_GT(display->GetRenderObject()->GetSortKey(), Console().GetRenderObject()->GetSortKey());
@@ -178,15 +229,9 @@
 
 TEST_F(AppMenus, ATypedLineRunsAsPythonAndStaysSelected)
 {
-    // The game's own Main sends script output to the console.
-    InstallRecordingScripts(dir, managers->scripting);
-    InitApp();
-    FinishSplash();
-    app->OnKey(96, false, false, false, false);
-    FrameAfter(0.02);
+    OpenScriptedConsole();
     guiTextBox* line = Console().GetInputBox();
     ASSERT_NE(line, nullptr);
-    Console().SetFocus(line);
 
     Type("print(1)");
     Enter();
@@ -201,73 +246,104 @@
     EXPECT_EQ(Console().GetFocusWidget(), line);
 
     // The next typing replaces the line; an error prints its traceback in red.
-    Type("1/0");
-    Enter();
-    lines = ConsoleLines(Console());
+    lines = RunLine("1/0");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().text.find("ZeroDivisionError"), std::string::npos) << lines.back().text;
     EXPECT_EQ(lines.back().argb, 0xFFFF0000u);
 
     // The game's module is the main module's: its functions answer by their bare names.
-    Type("print(test(), getVehicle(0))");
-    Enter();
+    lines = RunLine("print(test(), getVehicle(0))");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text.rfind("3 None", 0), 0u) << lines.back().text;
+    for (const ConsoleLine& left : RunLine("cls()"))
+        ADD_FAILURE() << "left after cls(): " << left.text;
+
+    // A long output keeps its end in view.
+    PrintLongOutput();
+    ASSERT_GT(ScrollEnd(), 0);
+    EXPECT_EQ(Scrolled(), ScrollEnd());
+}
+
+// What the program prints by itself: each text in its own colour, in the order they came. Clearing
+// leaves none of them, and the text printed along with a clearing stands alone, in white.
+TEST_F(AppMenus, TextsPrintedFromCodeKeepTheirOrderAndColourUntilCleared)
+{
+    OpenConsole();
+    Console().Clear();
+    Console().Print("white\n", 1, 1, 1, 1);
+    Console().Print("red\n", 1, 0, 0, 1);
+    Console().Print("green\n", 0, 1, 0, 1);
+    std::vector<ConsoleLine> lines = ConsoleLines(Console());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "white\n");
+    EXPECT_EQ(lines[0].argb, 0xFFFFFFFFu);
+    EXPECT_EQ(lines[1].text, "red\n");
+    EXPECT_EQ(lines[1].argb, 0xFFFF0000u);
+    EXPECT_EQ(lines[2].text, "green\n");
+    EXPECT_EQ(lines[2].argb, 0xFF00FF00u);
+
+    Console().Clear();
+    EXPECT_TRUE(ConsoleLines(Console()).empty());
+
+    Console().Print("old\n", 1, 0, 0, 1);
+    Console().ClearAndPrint("new\n");
     lines = ConsoleLines(Console());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text.rfind("3 None", 0), 0u) << lines.back().text;
-    Type("cls()");
-    Enter();
-    for (const ConsoleLine& left : ConsoleLines(Console()))
-        ADD_FAILURE() << "left after cls(): " << left.text;
-
-    // A long output keeps its end in view.
-    Type("for i in range(300): print(i)");
-    Enter();
-    FrameAfter(0.02);
-    FrameAfter(0.02);
-    const guiCompositor* output = Console().GetOutputBox()->GetCompositor();
-    const int shown = Console().GetOutputBox()->GetPixelSize().y;
-    ASSERT_GT(output->GetScrollHeight(), shown);
-    EXPECT_EQ(output->ToPixels(output->GetPosition()).y, -(output->GetScrollHeight() - shown));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.rfind("new", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[0].argb, 0xFFFFFFFFu);
+}
+
+TEST_F(AppMenus, ScrollingByPixelsStopsAtBothEndsOfTheOutput)
+{
+    OpenScriptedConsole();
+    PrintLongOutput();
+    const int end = ScrollEnd();
+    ASSERT_GT(end, 100);
+    ASSERT_EQ(Scrolled(), end);
+    const auto scroll = [this](int pixels) {
+        Console().ScrollOutput(pixels);
+        FrameAfter(0.02);
+        return Scrolled();
+    };
+    // Between the ends a pixel is left to rounding; the ends themselves are met exactly.
+    EXPECT_NEAR(scroll(-40), end - 40, 1);
+    EXPECT_NEAR(scroll(15), end - 25, 1);
+    EXPECT_EQ(scroll(2 * end), end);
+    EXPECT_TRUE(Console().IsOutputAtEnd());
+    EXPECT_EQ(scroll(-2 * end), 0);
+    EXPECT_FALSE(Console().IsOutputAtEnd());
+    EXPECT_EQ(scroll(-1), 0);
+    EXPECT_NEAR(scroll(40), 40, 1);
 }
 
 // A long output is read back with Page Up and Page Down and the wheel, and a size change keeps the
 // place it is read at: its end when it was there, the same share of it otherwise.
 TEST_F(AppMenus, TheOutputScrollsBackAndKeepsItsPlaceAcrossSizes)
 {
-    InstallRecordingScripts(dir, managers->scripting);
-    InitApp();
-    FinishSplash();
-    app->OnKey(96, false, false, false, false);
-    FrameAfter(0.02);
-    Console().SetFocus(Console().GetInputBox());
-    Type("for i in range(300): print(i)");
-    Enter();
-    FrameAfter(0.02);
-    FrameAfter(0.02);
+    OpenScriptedConsole();
+    PrintLongOutput();
     guiDisplayBox* box = Console().GetOutputBox();
     const guiCompositor* output = box->GetCompositor();
     const int shown = box->GetPixelSize().y;
-    const auto scrolled = [&] { return -output->ToPixels(output->GetPosition()).y; };
-    const int end = output->GetScrollHeight() - shown;
+    const int end = ScrollEnd();
     ASSERT_GT(end, 4 * shown);
-    ASSERT_EQ(scrolled(), end);
+    ASSERT_EQ(Scrolled(), end);
     ASSERT_TRUE(Console().IsOutputAtEnd());
 
     const auto key = [&](int code) {
-        app->OnKey(code, true, false, false, false);
+        PressKey(code);
         FrameAfter(0.02);
     };
-    constexpr int kPageUp = 33, kPageDown = 34;
-    key(kPageUp);
-    const int page = end - scrolled();
+    key(kPageUpKey);
+    const int page = end - Scrolled();
     EXPECT_GT(page, shown / 2);
     EXPECT_LT(page, shown);
     EXPECT_FALSE(Console().IsOutputAtEnd());
-    key(kPageDown);
-    EXPECT_EQ(scrolled(), end);
-    for (int i = 0; i < 400 && scrolled() > 0; ++i)
-        key(kPageUp);
-    EXPECT_EQ(scrolled(), 0) << "the first lines are reached";
+    key(kPageDownKey);
+    EXPECT_EQ(Scrolled(), end);
+    for (int i = 0; i < 400 && Scrolled() > 0; ++i)
+        key(kPageUpKey);
+    EXPECT_EQ(Scrolled(), 0) << "the first lines are reached";
 
     // The wheel over the output: forward, then back.
     gui::MouseData wheel;
@@ -275,17 +351,17 @@
     wheel.position = {(over.left + over.right) / 2, (over.top + over.bottom) / 2};
     wheel.motion[2] = -1.0f;
     Console().OnMouseMove(wheel);
-    const int forward = scrolled();
+    const int forward = Scrolled();
     EXPECT_GT(forward, 0);
     wheel.motion[2] = 1.0f;
     Console().OnMouseMove(wheel);
-    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(Scrolled(), 0);
 
     // Half way down, the size changes: the same share of the output is in view.
-    for (int i = 0; i < 400 && scrolled() < end / 2; ++i)
-        key(kPageDown);
+    for (int i = 0; i < 400 && Scrolled() < end / 2; ++i)
+        key(kPageDownKey);
     const float share = output->GetScrollFraction();
-    app->OnKey(96, false, false, false, false);
+    PressConsoleKey();
     FrameAfter(0.02);
     FrameAfter(0.02);
     ASSERT_EQ(Console().GetSizeState(), 1);
@@ -293,9 +369,9 @@
     EXPECT_FALSE(Console().IsOutputAtEnd());
     // At the end, hidden and shown again: still at the end.
     for (int i = 0; i < 400 && !Console().IsOutputAtEnd(); ++i)
-        key(kPageDown);
-    app->OnKey(96, false, false, false, false);
-    app->OnKey(96, false, false, false, false);
+        key(kPageDownKey);
+    PressConsoleKey();
+    PressConsoleKey();
     FrameAfter(0.02);
     FrameAfter(0.02);
     ASSERT_EQ(Console().GetSizeState(), 0);
@@ -321,13 +397,9 @@
 // a hundred thousand lines leave the memory where it was; text without line ends is bounded too.
 TEST_F(AppMenus, AHundredThousandPrintedLinesKeepTheConsolesMemoryBounded)
 {
-    InstallRecordingScripts(dir, managers->scripting);
-    InitApp();
-    FinishSplash();
+    OpenScriptedConsole();
     // Thousands of prints take longer than a call's budget in an instrumented build.
     managers->scripting.SetCallBudget(std::chrono::minutes(10));
-    app->OnKey(96, false, false, false, false);
-    FrameAfter(0.02);
 
     // One line a print, as a mission's Tick prints: the console keeps its last texts.
     ASSERT_EQ(managers->scripting.RunString("for i in range(5000): print('tick', i)\n"), 0);
@@ -337,6 +409,10 @@
     EXPECT_LE(lines.size(), DebugWindow::kScrollbackItems + DebugWindow::kScrollbackItems / 4);
     EXPECT_GE(lines.size(), DebugWindow::kScrollbackItems);
     EXPECT_EQ(lines.back().text, "tick 4999\n");
+    // The oldest went: what is left runs up to the last one without a gap.
+    const std::size_t first = 5000 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].text, "tick " + std::to_string(first + i) + "\n");
 
     // A hundred thousand lines, a hundred to a write, after the console is full: the memory held
     // stays where it was.
@@ -386,15 +462,45 @@
     FinishSplash();
     app->Settings().SetConsole(false);
     Recorder* recorder = AddRecorder();
-    app->OnKey(96, false, false, false, false);
+    PressConsoleKey();
     EXPECT_EQ(Console().GetSizeState(), 2);
     ASSERT_EQ(recorder->keys.size(), 1u);
-    EXPECT_EQ(recorder->keys[0].code, 96);
+    EXPECT_EQ(recorder->keys[0].code, kConsoleKey);
     // Start-up may have printed (this folder has no scripts for the jobsite page to ask); nothing
     // more is added.
     const std::size_t before = ConsoleLines(Console()).size();
     managers->scripting.RunString("print('dropped')\n");
     EXPECT_EQ(ConsoleLines(Console()).size(), before);
+
+    // Switched on again, the key is the console's.
+    app->Settings().SetConsole(true);
+    PressConsoleKey();
+    EXPECT_EQ(Console().GetSizeState(), 0);
+    EXPECT_EQ(recorder->keys.size(), 1u);
+}
+
+// With the game's own Main script output does reach the console, so what is missing while the
+// switch is off is missing because of the switch.
+TEST_F(AppMenus, ScriptOutputIsHeldBackOnlyWhileTheConsoleSwitchIsOff)
+{
+    OpenScriptedConsole();
+    managers->scripting.RunString("print('shown')\n");
+    std::vector<ConsoleLine> lines = ConsoleLines(Console());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "shown\n");
+    const std::size_t before = lines.size();
+
+    app->Settings().SetConsole(false);
+    managers->scripting.RunString("print('dropped')\n");
+    lines = ConsoleLines(Console());
+    ASSERT_EQ(lines.size(), before);
+    EXPECT_EQ(lines.back().text, "shown\n");
+
+    app->Settings().SetConsole(true);
+    managers->scripting.RunString("print('back')\n");
+    lines = ConsoleLines(Console());
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().text, "back\n");
 }
 
 TEST_F(AppMenus, AJobStartShowsTheRealDisplayThroughTheCareersHook)
